The lighthouse hints in the Train04 chain ignore what the player has already done. If work on the lighthouse begins while the mill message is still up, the build hint can appear anyway, and a player who already has two or more men there is still sent through the hint that asks for a second worker. When the mill hint or the build hint closes, the chain should go on with the step that fits the lighthouse's current state. The build hint should also accept an assigned man as work begun. The last hint should close when a man leaves, not when another one joins.

The chain is a fixed sequence: cMill always returns a cBuildLighthouse, cBuildLighthouse always returns a cAddWorker, and cAddWorker returns a cFreeWorker. None of these hand-overs checks the lighthouse first. The mill step is a message, so it can stay up until the player dismisses it or the ten seconds of kAcknowledgeSeconds pass. The level plays on in that time, and an impatient player may well send workers to the lighthouse before the chain mentions it.

The build step makes this worse, because its IsDone looks only at the lighthouse's jobMarkers and at TargetGone. The scene object describes jobMarkers as queued jobs aimed at the object, while assigned men are a separate list. If a man is assigned and no marker is left, cBuildLighthouse asks for something that is already happening. It then stays until another job is marked or the lighthouse goes.

The worker hints have a related problem. cAddWorker starts only while a work place is free. If the lighthouse has three places and three men at the moment of the hand-over, the chain makes a cAddWorker that cannot start until somebody leaves. The useful hint at that point is cFreeWorker, whose own start condition of two or more men is already met.

cFreeWorker has a defect of its own. It stores the count in m_menAtStart and is done as soon as Men() differs from it in either direction. With two men when the hint shows, sending a third makes the comparison 3 != 2, so the hint about calling a man off closes because the player did the opposite.

I want one definition of how far the player is, instead of a separate test in each step. Three states are enough: untouched, started and shared. Two or more men mean shared, one man or any job marker means started, and everything else, including a missing lighthouse, means untouched. ProgressOf takes a plain object pointer, so the mill step can use it as well, although it points at the mill and does not derive from cLighthouseStep. The lighthouse steps reach it through a small Progress() member that passes LiveTarget(), so an object that has left the level is never read.

The decision belongs in Next(), because that is where a step already chooses its successor. The alternative is to let the unwanted step be created and have its CanStart refuse. That does not work: as far as I know the tick asks IsDone only in the shown phase, so a step that refuses to start would simply wait and block everything behind it. Letting it start and finish at once would advance the chain, but it would put up a hint that no longer applies. Choosing the right step at the hand-over avoids both.

Here is the mill hand-over with example values. With three men assigned, the present code returns cBuildLighthouse, and the new code returns cFreeWorker directly. With one man and jobMarkers at 0, the present code again returns cBuildLighthouse, which is not done, while the new code goes to cAddWorker. With no men and no markers, both return cBuildLighthouse, so a player who waits for the hints sees the same order as today.

For cFreeWorker I keep the highest count seen since the start and finish when the current count is below it. From two men to one, the hint closes, as it does now. From two to three, it closes today. With the new rule the highest count becomes 3 and the hint stays, and a later drop from three to two closes it. Comparing with the starting count alone would not be enough, because that same drop from three to two would go unnoticed, although the player did exactly what the hint asks. CanStart still resets the stored count on every call, so a count from the waiting time cannot leak into the shown phase.

A missing lighthouse needs care. If it is gone when the build step ends, LiveTarget() is null and its progress counts as untouched. Looping back to the build step would be wrong there, so the choice after building is only between cFreeWorker and cAddWorker, and null leads to cAddWorker, which looks the building up again as before. If the mill step finds no lighthouse, it still returns cBuildLighthouse.

The choice is made once, at the hand-over. Men who arrive during the next step's delay are still handled by that step's own CanStart and IsDone, and cAddWorker keeps its present start condition. Steps made by name should also stay exactly the step that was asked for, because the level table and possibly other code rely on those names, so I leave MakeTrain04 alone.

Tests should pin down the mill hand-over for an untouched lighthouse, for one with only a marker, for one with a single man and no marker, and for one with two or more men. The build step should be done with one assigned man and zero markers. For cFreeWorker, the sequence 2, 3, 2 should stay open at three and finish at the second two, and 2 to 1 should still finish at once. A lighthouse that disappears while the build hint shows should still lead to cAddWorker.

@@ -1,5 +1,9 @@
 // The chain of the level with the lighthouse: what the mill does, then
 // building the lighthouse, sending it a second worker and calling one off.
+// When the mill's or the building's step hands over, the steps the player is
+// already past are left out.
+#include <algorithm>
+
 #include "level/LevelWidget.h"
 #include "level/tutorial/Train.h"
 #include "level/tutorial/TrainChains.h"
@@ -8,6 +12,32 @@
 namespace {
 
 using namespace scene_type;
+
+constexpr std::u16string_view kLighthouseKind = u"lighthouse00";
+// From this many men on, a second worker was sent and one can be called off.
+constexpr int kSharedMen = 2;
+
+// How far the player is with the lighthouse, whether or not a hint asked for it.
+enum class eProgress {
+    kUntouched,  // no job marked and nobody assigned, or no lighthouse at all
+    kStarted,    // a job is marked or one man is assigned
+    kShared,     // kSharedMen or more are assigned
+};
+
+// The men assigned to the lighthouse; 0 for null.
+int CountMen(const cObject* lighthouse) {
+    return lighthouse ? static_cast<int>(lighthouse->GetAssignedMen().size()) : 0;
+}
+
+// Takes a lighthouse that is still in the level, or null.
+eProgress ProgressOf(const cObject* lighthouse) {
+    const int men = CountMen(lighthouse);
+    if (men >= kSharedMen)
+        return eProgress::kShared;
+    if (men > 0 || (lighthouse && lighthouse->jobMarkers != 0))
+        return eProgress::kStarted;
+    return eProgress::kUntouched;
+}
 
 // The lighthouse steps share their building; each finds it again when made
 // on its own.
@@ -18,31 +48,35 @@
     cLighthouseStep(cLevelWidget& level, std::u16string_view key, float delay, int32_t flags,
                     cObject* lighthouse)
         : cTrain(level, key, delay, false, flags) {
-        target = lighthouse ? lighthouse : FindTrainTarget(kTunnelBuild, u"lighthouse00");
+        target = lighthouse ? lighthouse : FindTrainTarget(kTunnelBuild, kLighthouseKind);
     }
 
   protected:
     // The men assigned to the lighthouse; 0 once it left the level.
-    int Men() const {
-        const cObject* lighthouse = LiveTarget();
-        return lighthouse ? static_cast<int>(lighthouse->GetAssignedMen().size()) : 0;
-    }
+    int Men() const { return CountMen(LiveTarget()); }
+    // Untouched once it left the level.
+    eProgress Progress() const { return ProgressOf(LiveTarget()); }
 };
 
 class cFreeWorker : public cLighthouseStep {
   public:
     cFreeWorker(cLevelWidget& level, cObject* lighthouse)
         : cLighthouseStep(level, u"Train04FreeWorker", 3.0f, 33, lighthouse) {}
-    // Starts only with two or more men there; m_menAtStart keeps the count from the latest call.
+    // Starts only with two or more men there; m_mostMen starts from the count of the latest call.
     bool CanStart() override {
-        m_menAtStart = Men();
-        return m_menAtStart >= 2;
+        m_mostMen = Men();
+        return m_mostMen >= kSharedMen;
     }
-    // Done once the count moves either way, as when one of two men is called off (2 to 1).
-    bool IsDone() override { return TargetGone() || Men() != m_menAtStart; }
+    // Done once a man leaves (2 to 1). One who joins only raises the count to fall from: 2 to 3
+    // keeps the hint, and 3 to 2 then ends it.
+    bool IsDone() override {
+        const int men = Men();
+        m_mostMen = std::max(m_mostMen, men);
+        return TargetGone() || men < m_mostMen;
+    }
 
   private:
-    int m_menAtStart = 0;
+    int m_mostMen = 0;
 };
 
 class cAddWorker : public cLighthouseStep {
@@ -55,22 +89,28 @@
         const cObject* lighthouse = LiveTarget();
         return lighthouse && Men() >= 1 && Men() < static_cast<int>(lighthouse->workPlaces.size());
     }
-    bool IsDone() override { return TargetGone() || Men() >= 2; }
+    bool IsDone() override { return TargetGone() || Progress() == eProgress::kShared; }
     // Hands on the live lighthouse; null when it left, and the next step then looks it up again.
     std::unique_ptr<cTrain> Next() override {
         return std::make_unique<cFreeWorker>(level, LiveTarget());
     }
 };
 
+// The step once building has begun: nobody is asked for a second worker who sent one already.
+// With null the step made looks the lighthouse up again.
+std::unique_ptr<cTrain> StepAfterBuild(cLevelWidget& level, cObject* lighthouse) {
+    if (ProgressOf(lighthouse) == eProgress::kShared)
+        return std::make_unique<cFreeWorker>(level, lighthouse);
+    return std::make_unique<cAddWorker>(level, lighthouse);
+}
+
 class cBuildLighthouse : public cLighthouseStep {
   public:
     explicit cBuildLighthouse(cLevelWidget& level)
         : cLighthouseStep(level, u"Train04BuildLightHouse", 0.6f, 9, nullptr) {}
-    // Done once the lighthouse carries a job marker or left the level.
-    bool IsDone() override { return TargetGone() || target->jobMarkers != 0; }
-    std::unique_ptr<cTrain> Next() override {
-        return std::make_unique<cAddWorker>(level, LiveTarget());
-    }
+    // Done once the lighthouse carries a job marker, has a man assigned or left the level.
+    bool IsDone() override { return TargetGone() || Progress() != eProgress::kUntouched; }
+    std::unique_ptr<cTrain> Next() override { return StepAfterBuild(level, LiveTarget()); }
 };
 
 class cMill : public cTrain {
@@ -78,7 +118,13 @@
     explicit cMill(cLevelWidget& level) : cTrain(level, u"Train04Mill", 1.0f, true, 9) {
         target = FindTrainTarget(kPlant, u"mill00");
     }
-    std::unique_ptr<cTrain> Next() override { return std::make_unique<cBuildLighthouse>(level); }
+    // The player may have begun the lighthouse while the message showed.
+    std::unique_ptr<cTrain> Next() override {
+        cObject* lighthouse = FindTrainTarget(kTunnelBuild, kLighthouseKind);
+        if (ProgressOf(lighthouse) == eProgress::kUntouched)
+            return std::make_unique<cBuildLighthouse>(level);
+        return StepAfterBuild(level, lighthouse);
+    }
 };
 
 }  // namespace
